vbfgen fills every section of a file with the same kind of data, because `--data` applies to the whole file. A realistic input, such as a block of random code next to a zeroed block and a counter table, cannot be generated. Let a section name its own data after its length, as in `--section 0x8000:256:counter`, with `--data` remaining the default for sections that name none. Also accept `random=N` wherever a data kind is given, so that a section's random bytes start from seed N whatever the other sections hold. Existing command lines must produce the same files.

The data kind is a property of the whole run today. `options` holds one `data` and one `constant`, the `--data` branch sets them, and `fill` switches on `opts_.data` for every chunk it is asked for. A section is only a `pair32`, so it has an address and a length but no place to say what it contains.

That limits what the tool is good for. A converter or a checker meets files in which dense code, blank areas and regular tables sit in separate sections, and these behave differently under anything that looks at the content, compression above all. With the present options I can generate a file that is all random or all zero, but not one that holds both.

An example shows the limit. With `--data counter --section 0x0:4 --section 0x100:4`, both sections contain 00 01 02 03, because `fill` writes `offset + i` and the offset is counted within the section. If I want the first section to be zeros, I can only switch to `--data zero`, and then the second section becomes zeros too.

With the new form I write `--section 0x0:4:zero --section 0x100:4:counter`. The first section gets 00 00 00 00 and the second gets 00 01 02 03. If I append `--section 0x200:4`, that third section names no kind and therefore takes whatever `--data` says, which is random when the option is absent.

One alternative is to make `--data` positional, so that it applies to the sections that follow it. I reject that because `--data` may stand after `--section` today and still governs it, and the first example in the usage text is written in exactly that order. A positional meaning would silently change the output of such command lines. A third field on the section leaves the meaning of `--data` alone and keeps a section's description in one argument.

The third field is also safe to parse. None of the kinds contains a colon, so the second colon in the argument always separates the length from the kind. The text before it still goes to `parse_pair` with the size suffix allowed, which means `0x8000:4K:zero` has the same address and length as `0x8000:4K`. I cut the text before that call because `parse_pair` is meant for two fields and probably rejects a third as a malformed number.

The kinds should be spelled the same in both places, so the chain of comparisons in the `--data` branch moves into a function of its own that both options call. It keeps the two existing messages, "byte value beyond 0xFF: " and "unknown data kind: ", each followed by the text of the kind. The kind and its parameter become one small struct, and `options` keeps a single default of that type in place of the separate `data` and `constant`.

A section stores its kind as a `std::optional`. The default cannot be copied into the section while the arguments are being parsed, because a `--data` further along the command line may still change it. The writer therefore makes the choice when it begins a section, at which point all the options are known. This is what keeps the order of `--section` and `--data` irrelevant.

Random data needs one more decision. The writer has a single generator, `random_`, and each random section continues where the previous one stopped. I keep that for plain `random`, since any other rule would change the bytes of existing files with several sections. The consequence is that turning an earlier random section into `zero` means it no longer draws from the generator, so the random sections after it receive different bytes.

That is awkward when only one section is meant to vary between two test files, and it is the reason for `random=N`. Such a section gets a fresh generator seeded with N and leaves `random_` untouched. Given `--section 0x0:8 --section 0x100:8:random=7`, the second section has the same eight bytes whether the first is random, zero or sixteen bytes long. The first section still draws from the `--seed` stream as it does now.

`random=N` also works with `--data`, and there it starts again from seed N in each section that takes the default. Two sections of equal length then hold identical data, which is useful for an input with repeated blocks. Since this differs from `--seed N`, where the stream runs on from one section to the next, the usage text has to state both rules.

In the writer, `fill` receives the chosen kind and the generator as arguments and no longer reads `opts_`. The generator has to be created once per section, outside the chunk loop, because creating it per chunk would repeat the same bytes in every full buffer of a long section. The block checksum and the call to `bytes` both take the buffer after `fill` has run, so they follow the new content without any change.

A few edge cases follow from this. In `--section=0x0:16:byte=0x55` there are two equals signs, and the long form should work as `--data=byte=0x55` does, since option splitting probably stops at the first one. A trailing colon with nothing after it, as in `0x0:16:`, ends with the unknown data kind message and an empty kind. A section of length 0 may name a kind too, but no chunk is ever filled for it.

Tests should first pin down compatibility: a command line without a third field, with several random sections and with `--data` placed after `--section`, must give the same file byte for byte as before. Further cases should check a file that mixes `zero`, `counter`, `byte=0x55` and the default, and that a `random=7` section is unchanged when its neighbour changes. One such section should be longer than the write buffer, to confirm that its data does not restart at a chunk boundary. An unknown kind in the third field should fail in the same way as it does for `--data`.

@@ -47,12 +47,19 @@
   --bad-checksum          write a file_checksum that does not match
 
 Data part:
-  --section ADDR:LEN      a section at ADDR of LEN bytes (repeatable, in order);
+  --section ADDR:LEN[:KIND]
+                          a section at ADDR of LEN bytes (repeatable, in order);
                           numbers are decimal, 0x hexadecimal or 0 octal, and
-                          LEN may end in K, M or G (times 1024, 1024^2, 1024^3)
-  --data KIND             random (default), counter (the byte's offset in its
-                          section, modulo 256), zero, or byte=XX (one value)
-  --seed N                seed of the random data (default 1)
+                          LEN may end in K, M or G (times 1024, 1024^2, 1024^3);
+                          KIND, if given, is the section's own data, written as
+                          for --data
+  --data KIND             data of the sections without a KIND of their own:
+                          random (default), random=N (random data that starts
+                          from seed N in each section), counter (the byte's
+                          offset in its section, modulo 256), zero, or byte=XX
+                          (one value)
+  --seed N                seed of the data of kind random (default 1), which
+                          runs on from one such section to the next
 
 Output:
   -o, --output FILE       the file to write (a regular file: it is rewritten
@@ -64,6 +71,8 @@
   vbfgen -o ecu.vbf --part-number 31808832AB --part-type EXE \
          --erase 0x8000:0x1000 --section 0x8000:256 --data counter
   vbfgen -o big.vbf --part-type DATA --section 0x0:1G
+  vbfgen -o mixed.vbf --section 0x8000:64K:random=7 --section 0x20000:4K:zero \
+         --section 0x30000:256:counter
 )";
 
 // Every error path ends here, with one line on standard error and exit status 2.
@@ -117,6 +126,60 @@
 
 enum class data_kind { random, counter, constant };
 
+// What fills a section: the kind, and the parameter that some kinds take.
+struct data_spec {
+    data_kind kind = data_kind::random;
+    // Used only when kind is constant: 0 for zero, or the parsed value for byte=XX.
+    uint8_t constant = 0;
+    // Set only by random=N. Without it, random data comes from the one generator that --seed
+    // starts and that all such sections share.
+    std::optional<uint64_t> seed;
+};
+
+// Parses a data kind, as --data and the third field of --section give it.
+data_spec parse_data(std::string_view text) {
+    data_spec d;
+    if (text == "random") {
+        d.kind = data_kind::random;
+    } else if (text.starts_with("random=")) {
+        d.kind = data_kind::random;
+        d.seed = parse_u32(text.substr(7), false);
+    } else if (text == "counter") {
+        d.kind = data_kind::counter;
+    } else if (text == "zero") {
+        d.kind = data_kind::constant;
+        d.constant = 0;
+    } else if (text.starts_with("byte=")) {
+        // The text after "byte=" is parsed like any number, so byte=0x55, byte=85 and byte=0125
+        // all give the same value.
+        const uint32_t v = parse_u32(text.substr(5), false);
+        if (v > 0xFF) die("byte value beyond 0xFF: " + std::string(text));
+        d.kind = data_kind::constant;
+        d.constant = static_cast<uint8_t>(v);
+    } else {
+        die("unknown data kind: " + std::string(text));
+    }
+    return d;
+}
+
+struct section_spec {
+    pair32 range;
+    // Unset when the section names no kind. The --data default is not copied in here, because
+    // --data may still follow on the command line.
+    std::optional<data_spec> data;
+};
+
+// Splits at the second colon, if there is one: "0x8000:4K:zero" gives the pair of "0x8000:4K" and
+// the kind zero. No kind contains a colon itself.
+section_spec parse_section(std::string_view text) {
+    const size_t first = text.find(':');
+    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    section_spec s;
+    s.range = parse_pair(text.substr(0, second), true);
+    if (second != std::string_view::npos) s.data = parse_data(text.substr(second + 1));
+    return s;
+}
+
 // Filled once by parse_options and only read afterwards. data_writer keeps a reference to it, so
 // it must outlive the writer.
 struct options {
@@ -126,12 +189,12 @@
     // line at all.
     std::optional<std::string> part_number, part_type, network, ecu_address, frame_format;
     std::optional<uint32_t> call;
-    std::vector<pair32> erase, omit, sections;
+    std::vector<pair32> erase, omit;
+    std::vector<section_spec> sections;
     std::vector<std::string> items;
     bool bad_checksum = false;
-    data_kind data = data_kind::random;
-    // Used only when data is constant: 0 for --data zero, or the parsed value for --data byte=XX.
-    uint8_t constant = 0;
+    // Fills the sections that name no data of their own.
+    data_spec data;
     // Only 32 bits of seed can be given, since --seed goes through parse_u32.
     uint64_t seed = 1;
     bool crlf = false;
@@ -185,26 +248,9 @@
         } else if (arg == "--bad-checksum") {
             o.bad_checksum = true;
         } else if (arg == "--section") {
-            o.sections.push_back(parse_pair(next(), true));
+            o.sections.push_back(parse_section(next()));
         } else if (arg == "--data") {
-            const std::string kind = next();
-            if (kind == "random") {
-                o.data = data_kind::random;
-            } else if (kind == "counter") {
-                o.data = data_kind::counter;
-            } else if (kind == "zero") {
-                o.data = data_kind::constant;
-                o.constant = 0;
-            } else if (kind.starts_with("byte=")) {
-                // The text after "byte=" is parsed like any number, so byte=0x55, byte=85 and
-                // byte=0125 all give the same value.
-                const uint32_t v = parse_u32(kind.substr(5), false);
-                if (v > 0xFF) die("byte value beyond 0xFF: " + kind);
-                o.data = data_kind::constant;
-                o.constant = static_cast<uint8_t>(v);
-            } else {
-                die("unknown data kind: " + kind);
-            }
+            o.data = parse_data(next());
         } else if (arg == "--seed") {
             o.seed = parse_u32(next(), false);
         } else if (arg == "--crlf") {
@@ -275,7 +321,15 @@
         crc_ = vendrak::crc32_update(crc_, p, n);
     }
 
-    void section(pair32 s) {
+    void section(const section_spec& spec) {
+        const pair32 s = spec.range;
+        const data_spec& data = spec.data ? *spec.data : opts_.data;
+        // A seed given with the kind starts a generator for this section alone, so its bytes do
+        // not depend on the other sections. It lives outside the chunk loop below, so the data
+        // runs on from one chunk to the next.
+        std::optional<random_bytes> own;
+        if (data.seed) own.emplace(*data.seed);
+        random_bytes& source = own ? *own : random_;
         // The section head is the start address followed by the length, each as four bytes with
         // the most significant byte first.
         const uint8_t head[8] = {
@@ -295,7 +349,7 @@
             const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), s.second - done));
             // done is the offset within the section, so counter data restarts at 0 in every
             // section.
-            fill(buffer_.data(), n, done);
+            fill(data, source, buffer_.data(), n, done);
             block_crc = vendrak::crc16_update(block_crc, buffer_.data(), n);
             bytes(buffer_.data(), n);
             done += n;
@@ -310,15 +364,16 @@
     uint32_t checksum() const { return crc_ ^ 0xFFFFFFFF; }
 
 private:
-    void fill(uint8_t* p, size_t n, uint64_t offset) {
-        switch (opts_.data) {
-            case data_kind::random: random_.fill(p, n); break;
+    // Only random data draws from source; the other kinds leave it where it is.
+    static void fill(const data_spec& data, random_bytes& source, uint8_t* p, size_t n, uint64_t offset) {
+        switch (data.kind) {
+            case data_kind::random: source.fill(p, n); break;
             case data_kind::counter:
                 // The cast to uint8_t wraps the value: offsets 0 to 255 give 0 to 255, and offset
                 // 256 gives 0 again.
                 for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(offset + i);
                 break;
-            case data_kind::constant: std::memset(p, opts_.constant, n); break;
+            case data_kind::constant: std::memset(p, data.constant, n); break;
         }
     }
 
